When the capture benchmark's file cannot be written, for example because the temporary disk is full, the run carries on and prints its timings as if nothing happened. Such timings don't describe a running recording. The benchmark should report the write error and exit as failed instead of giving figures.

The writer thread runs `write_loop`, which answers the first write failure, or else the failure of finishing the file. The lambda casts that answer to void, so the error is lost. After `writing.join()` the code deletes the file and the directory and goes straight on to printing the capture callback figures, whatever happened to the file.

This is more than a missing message. The first write failure is also stored as the shared failure, and from then on the data callback offers no more blocks to the writer. Every later call therefore skips part of the work being measured, so the percentiles probably look better than those of a healthy recording. A full disk could then make the benchmark meet its goal.

I keep the answer in a `std::optional<std::string>` declared before the thread, and look at it once the file and directory have been cleaned up. I could read the shared failure instead, but of `write_loop`'s failures that is only documented to hold the write failures, whereas the return value also covers a failure while finishing. Reading the variable is safe without a lock because the join comes first. Checking after the cleanup means a failed run still removes its file and directory. I return 1 before any figures are printed, since printing them beside an error would invite someone to use them. Dropped frames are a different matter: they mean that the queue was full, not that the file broke, so I leave them alone.

Suppose `write_loop` answers "No space left on device". Today that text disappears and the figures follow; with the change it goes to stderr and the exit status is 1. When it answers nothing, `write_failure` stays empty and the figures are printed as they are now. A check should run the benchmark with its temporary directory on a file system too small for the recording, and expect the error, status 1, no timings and no leftover directory.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,11 @@
   shared->first_clip = kNoClip;
   auto channels = std::make_shared<Channels>();
   shared->sink = std::make_unique<Sink>(channels);
+  // The writer's answer: set on its thread, read only after the join.
+  std::optional<std::string> write_failure;
   std::thread writing([&] {
     WriterSetup setup{192000, 24, 2, false, frame_limit(2, 24)};
-    (void)write_loop(*channels, *writer, setup, *shared);
+    write_failure = write_loop(*channels, *writer, setup, *shared);
   });
 
   auto callback = build(shared, player::SampleFormat::I32, 2, 2);
@@ -80,6 +83,13 @@
   writing.join();
   ::unlink(path.c_str());
   ::rmdir(dir);
+  // After a failed write no block goes to the writer any more, so the callback skips part of the
+  // work that is timed here: such times say nothing about a running recording.
+  if (write_failure) {
+    std::fprintf(stderr, "no result, the benchmark's file could not be written: %s\n",
+                 write_failure->c_str());
+    return 1;
+  }
 
   fmt::print("capture callback, 192 kHz stereo 32-bit, {} periods of {} frames (20 ms):\n", periods, kFrames);
   // Wall time includes whatever else the machine runs; thread CPU time is the callback's own.
